The tests for the preview scheduler leave parts of its promised behaviour unchecked. After a failed render, a new edit should make the next tick try again. A direct request that meets a busy converter should become a pending refresh even when the preview is already current. A direct request should also render a current preview again, and its exception should not be reported a second time through the failed signal.

Please cover these cases, including a failing render that comes due while the converter is busy. Failing renders and reported failures should be easy to set up and check from any test that uses the fixture.

The fixture gives a test three things to steer or read: the render count, the busy flag and the `duringRender` hook. There is no direct way to say that a render fails. `AFailedTickIsReportedAndNotRetried` has to put a throwing lambda into `duringRender` and build its own `QSignalSpy` to see the report. That is acceptable for one test, but the cases I want to cover need failures in three tests, one of which changes the error between ticks.

The scheduler's contract is clear on the points at stake. A render that fails in a tick emits `failed` and leaves the state current until the next edit. `renderNow` renders at once, lets exceptions of the render reach the caller, and only marks the preview stale while the converter is busy. The scheduler itself needs no change, because what is missing is tests that hold it to this.

The busy case shows why the starting state matters. `ABusyConverterKeepsItStale` sets `busy = true` before its first tick, so the scheduler is still in its initial stale state. Suppose `renderNow` simply returned when the converter is busy, without marking anything. Starting from `Stale`, the state would still be `Stale` afterwards, and that test could not tell the difference.

Starting from a current preview separates the two behaviours. After one tick `renders` is 1 and the state is `Current`. With `busy` set, `renderNow` must leave `renders` at 1 and turn the state to `Stale`, and the tick after the converter is free must bring `renders` to 2. A `renderNow` that forgot the mark would leave the state at `Current`, and the later tick would leave `renders` at 1, so both expectations would catch it.

For failures I add a string field, `failWith`, to the fixture. When it is not empty, the render callback throws a `std::runtime_error` with that text. An empty string means success, so a test that never touches the field keeps the callback it has today. The alternative is to go on assigning throwing lambdas to `duringRender`, but that hook is meant for actions during a render, and a plain message is shorter to set, change and clear. The throw comes after the count has gone up and after `duringRender` has run, so a failed attempt is still counted, as it is with the throwing lambda.

The spy becomes a fixture member named `failed`, the same name the one test uses locally, so that test's existing expectations read the same. Member order matters here. The spy takes the address of `scheduler`, so it has to be declared after it, and it is then destroyed first. The comment on `scheduler` says that it is declared last, which stops being true, so I reword it to state the real constraint: the fields its callbacks use must be built before it and destroyed after it.

The existing failure test keeps its message and its checks. With `failWith` set to `Cannot create "/x/$tessivotmp.htm"`, the first tick still throws a `std::runtime_error` with the same text inside the callback, so `failed.count()` is 1 and the first argument is that text. The only difference is where the throw is written.

At the end of that test `renderNow` is expected to throw, but nothing after it looks at the spy. A scheduler that emitted `failed` and then rethrew would pass, and the user would probably see one error twice. Checking that `failed.count()` is still 1 after the direct call closes this, because the single signal belongs to the earlier tick.

The retry gets a test of its own with two messages. The first tick fails with "first" and the state must be `Current`. Then `failWith` becomes "second", a mark is made, and the next tick must bring the count of signals to 2 with "second" as the argument of the latest one. Using different texts shows that the report comes from the new attempt and is not the old message sent again. After `failWith` is cleared, one more mark and tick give `renders` equal to 3 while the signal count stays at 2, so a failure does not block later successes.

Failure and busyness also meet. With `failWith` set and `busy` true, neither a tick nor `renderNow` may reach the callback, so `renders` is 0, nothing is thrown and no signal is recorded. Once `busy` is false, the next tick renders, fails and reports once. This pins down that a postponed render reports its error when it really runs, and that the busy check comes before the callback.

Two smaller points belong to the same contract. `RenderNowLeavesItCurrent` has the state in its name, so it should check `state()` directly after the call. A direct request on a preview that is already current must render anyway, so one tick followed by `renderNow` gives `renders` equal to 2. I also check that `renders` is 0 before the first tick in `TicksEverySecondAndStartsStale`, because a scheduler that starts stale should still wait for its tick.

I leave one thing out of the expectations on purpose: the state after `renderNow` has thrown. The contract says that the call leaves the state current, but it does not say plainly whether that holds when an exception passes through, so a check there would rest on a guess. Everything else uses calls that the tests already make, and the one extra header is `<string>` for the new field. As the ticks remain explicit calls, the new cases need no event loop and no waiting.

@@ -3,9 +3,10 @@
  * callbacks, one that renders and one that tells whether the converter is busy, and the tests
  * steer both through its fields. No test runs an event loop, so the real timer does not fire and
  * the ticks are the explicit calls to tick. A scheduler starts out stale, which is why a first
- * tick renders without any edit.
+ * tick renders without any edit. The fixture also records the failed signals of its scheduler.
  */
 #include <stdexcept>
+#include <string>
 
 #include <QSignalSpy>
 
@@ -21,20 +22,28 @@
     bool busy = false;
     // Runs inside the render callback, after the count has gone up; empty unless a test sets it.
     std::function<void()> duringRender;
-    // Declared last because its callbacks use the fields above, which must be built before it and
-    // destroyed after it.
+    // When not empty, the render callback throws a std::runtime_error with this text, after
+    // duringRender has run.
+    std::string failWith;
+    // Declared after the fields above because its callbacks use them: they must be built before it
+    // and destroyed after it.
     PreviewScheduler scheduler{[this] {
                                    ++renders;
                                    if (duringRender)
                                        duringRender();
+                                   if (!failWith.empty())
+                                       throw std::runtime_error(failWith);
                                },
                                [this] { return busy; }};
+    // Records the failed signals; it watches the scheduler and so has to come after it.
+    QSignalSpy failed{&scheduler, &PreviewScheduler::failed};
 };
 
 TEST_F(PreviewSchedulerTest, TicksEverySecondAndStartsStale)
 {
     EXPECT_TRUE(scheduler.timer().isActive());
     EXPECT_EQ(scheduler.timer().interval(), 1000);
+    EXPECT_EQ(renders, 0);
     EXPECT_EQ(scheduler.state(), PreviewScheduler::Stale);
     scheduler.tick();
     EXPECT_EQ(renders, 1);
@@ -75,9 +84,19 @@
 {
     scheduler.markStale();
     scheduler.renderNow();
+    EXPECT_EQ(scheduler.state(), PreviewScheduler::Current);
     EXPECT_EQ(renders, 1);
     scheduler.tick();
     EXPECT_EQ(renders, 1);
+}
+
+TEST_F(PreviewSchedulerTest, RenderNowRendersACurrentPreviewAgain)
+{
+    scheduler.tick();
+    // A direct request does not ask whether a refresh is due, so it costs a second render.
+    scheduler.renderNow();
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(scheduler.state(), PreviewScheduler::Current);
 }
 
 TEST_F(PreviewSchedulerTest, ABusyConverterKeepsItStale)
@@ -94,6 +113,34 @@
     EXPECT_EQ(renders, 1);
 }
 
+TEST_F(PreviewSchedulerTest, ABusyConverterTurnsADirectRequestIntoAPendingOne)
+{
+    scheduler.tick();
+    busy = true;
+    // The preview is current here, so only the request itself can make it stale.
+    scheduler.renderNow();
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(scheduler.state(), PreviewScheduler::Stale);
+    busy = false;
+    scheduler.tick();
+    EXPECT_EQ(renders, 2);
+}
+
+TEST_F(PreviewSchedulerTest, ABusyConverterPostponesAFailure)
+{
+    failWith = "Cannot render";
+    busy = true;
+    scheduler.tick();
+    EXPECT_NO_THROW(scheduler.renderNow());
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(failed.count(), 0);
+    // The error is reported when the render really runs.
+    busy = false;
+    scheduler.tick();
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(failed.count(), 1);
+}
+
 TEST_F(PreviewSchedulerTest, MarkCurrentDropsAPendingRefresh)
 {
     scheduler.markCurrent();
@@ -103,8 +150,7 @@
 
 TEST_F(PreviewSchedulerTest, AFailedTickIsReportedAndNotRetried)
 {
-    QSignalSpy failed(&scheduler, &PreviewScheduler::failed);
-    duringRender = [] { throw std::runtime_error("Cannot create \"/x/$tessivotmp.htm\""); };
+    failWith = "Cannot create \"/x/$tessivotmp.htm\"";
     scheduler.tick();
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), "Cannot create \"/x/$tessivotmp.htm\"");
@@ -116,6 +162,26 @@
     // A direct call passes the exception on to its caller, whereas tick turns it into the failed
     // signal.
     EXPECT_THROW(scheduler.renderNow(), std::runtime_error);
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(PreviewSchedulerTest, AMarkAfterAFailureTriesAgain)
+{
+    failWith = "first";
+    scheduler.tick();
+    EXPECT_EQ(scheduler.state(), PreviewScheduler::Current);
+    // A different text shows that the second report comes from a new attempt.
+    failWith = "second";
+    scheduler.markStale();
+    scheduler.tick();
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_EQ(failed.at(1).at(0).toString(), "second");
+    // With the cause gone, the next mark gets its render and no further signal.
+    failWith.clear();
+    scheduler.markStale();
+    scheduler.tick();
+    EXPECT_EQ(renders, 3);
+    EXPECT_EQ(failed.count(), 2);
 }
 
 }  // namespace
